Picking another chord wipes the whole diagram before the new one is drawn. Marks that both chords share go blank and come back, and the chord name passes through "-" on the way, so anything following the views is told of a blank chart that nobody asked for. The reverse also goes wrong: when the chart really is cleared, the display shows "-" while its screen reader text still describes the previous fingering. A new chord should replace the old one directly, and a cleared chart should no longer be read out as the last chord.

Both displayChord and applyVariant start with clearFretboard, which sets the display to "-" and gives a null picture to each view in kFretNumberViews, kStatusViews, kDotViews and kBarreViews. Only afterwards does drawShape set the pictures that the new shape uses, followed by the name. The comment in displayChord gives the reason: drawShape sets pictures and never unsets any, so something has to blank the diagram first.

The final state is correct, but the way there is not. A UiObserver is told of every change to any view, so a frontend hears about the blank state as well as the result. A renderer that draws later probably hides this, but one that reports or draws each change as it arrives shows a chart that empties and fills again. The display text has the same problem, because "-" is meant to say that there is no chord, and it turns up between any two chords.

The second problem is in clearFretboard itself. It resets the text and the pictures but not the accessibility label, which describeShape fills with the spoken fingering after each drawing. While a drawing follows, the label is overwritten and nobody notices. When no drawing follows, the screen shows "-" and a screen reader still recites the old chord. That happens if applyVariant runs without a selected chord type after displayChord has drawn a root, or if clearFretboard is called on its own.

Take a change from A to Am, whose table cells are "o o o 1 2" and "o o o o 2". Under the present lines string1Status goes from the circle to null and back to the circle, Str5Fr2 goes from the dot to null and back to the dot, and the display reads "A", then "-", then "Am". With the new lines string1Status is handed the circle once and Str5Fr2 the dot once. Str4Fr1 is handed null, string4Status is handed the circle, and the text goes from "A" straight to "Am".

Now take applyVariant with the root "A" drawn and no chord type selected. Today the pictures are null and the text is "-", but the label still holds the sentence for A with its two fretted strings. Afterwards the pictures and the text end up the same, and the label is empty. The view model defines an empty accessibility label as leaving the wording to the frontend, which for a label means its own text, so "-" is what there is to read.

The cause of the first problem is that drawShape works with increments. If it decides a picture for every view, null included, it no longer depends on what was there before, and the clearing step in front of it has no purpose. So I work out the whole diagram first, as a small value holding one picture per status view, dot and barre, and then assign all of it in one pass. The value can live in the unnamed namespace, because it needs only the shape and the picture names and none of the class's private outlet types.

One alternative is to keep clearFretboard in front and let it skip the views that the next shape will fill. It would then need to know that shape, which mixes two jobs and leaves two places that must agree about which marks exist. Another is to compare pictures inside setDiagramImage, but that does not help here, since the null assignment is a genuine change each time. Setting only final values avoids the intermediate state without any comparison.

With drawShape covering every view, clearing becomes the drawing of a shape without marks. A default ChordShape has the status None for each string, no dots and no barre, so every picture comes out null, and I pass "-" as the name. clearFretboard therefore calls drawShape with that shape and then describeShape with an empty string. There is one list of views to keep complete instead of one for setting and another for unsetting.

The fret number views need care. No shape has a picture for them, and at present they are blanked before each drawing only because clearFretboard runs first. drawShape now has to set them to null itself, otherwise a picture placed there would survive a redraw that removes it today. The comment above kFretNumberViews says that drawShape sets none of them, so it has to be reworded.

Picture lookup moves as well. drawShape currently fetches all four pictures up front, which is harmless when a chord follows. Since clearing now goes through the same code, I look each picture up only where a mark needs it, so clearing still asks for no resource. imageNamed caches by name, misses included, so asking for "dot.png" once per finger touches no file after the first time. The checked at() calls stay for the barre fret and for the finger's string and fret, and an out-of-range value now throws before any view has changed.

In displayChord and applyVariant the clear moves into an else branch, for when the root, or the root and chord type together, give no cell. The counters are still raised in both cases, and promptToReview still runs at the end of displayChord whether or not a chord is drawn. The only shift in order is that the counter is raised before the views change instead of between the clearing and the drawing. The comments about the cleared diagram staying have to follow the new flow.

No signature changes, so the calls from the picker code and the tests compile as they are. The header describes drawShape as drawing over a cleared diagram. That remains a valid use, though it is now narrower than what the function handles, and the wording could be widened when the header is next touched.

A test should install an observer, draw A, switch to Am and check that the display never reads "-" and that string1Status never holds a null picture in between. A second should draw a chord, call clearFretboard, and expect null pictures, the text "-" and an empty accessibility label. A third should put a picture into rightNumberFr1 and check that displayChord still removes it. Going from a barre chord to one without a barre is worth including too, because its BarFr view now depends on drawShape alone to be blanked.

@@ -18,6 +18,32 @@
     const auto defaults = platform::UserDefaults::standardUserDefaults();
     defaults->incrementIntegerForKey(key, platform::UserDefaults::Overflow::Wrap);
     defaults->synchronize();
+}
+
+// The picture of each status, dot and barre view for one shape, indexed like the outlet tables
+// below. A null picture means the view is blank.
+struct DiagramPictures {
+    std::array<platform::ImageRef, kStringCount> status;
+    std::array<std::array<platform::ImageRef, kFretCount>, kStringCount> dots;
+    std::array<platform::ImageRef, kFretCount> barres;
+};
+
+// A picture is looked up only where the shape has a mark, so a shape without marks looks up none.
+DiagramPictures picturesOf(const ChordShape& shape) {
+    DiagramPictures pictures;
+    // A status of None has no picture, as for strings under a barre marked "=".
+    for (size_t s = 0; s < shape.status.size(); ++s) {
+        if (shape.status[s] == StringStatus::Open) pictures.status[s] = platform::imageNamed("circle.png");
+        if (shape.status[s] == StringStatus::Muted) pictures.status[s] = platform::imageNamed("x.png");
+    }
+    // Strings and frets are numbered from 1, so a barre at fret 3 is barres[2]; at() throws for a
+    // number outside the diagram.
+    if (shape.barreFret) pictures.barres.at(static_cast<size_t>(*shape.barreFret - 1)) = platform::imageNamed("bar.png");
+    for (const auto& finger : shape.dots) {
+        auto& string = pictures.dots.at(static_cast<size_t>(finger.string - 1));
+        string.at(static_cast<size_t>(finger.fret - 1)) = platform::imageNamed("dot.png");
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -41,46 +67,41 @@
 
 const std::array<C::ImageOutlet, kFretCount> C::kBarreViews = {&C::BarFr1, &C::BarFr2, &C::BarFr3, &C::BarFr4};
 
-// These views are only cleared here; drawShape sets none of them.
+// No shape has a picture for these views; drawShape blanks them every time.
 const std::array<C::ImageOutlet, 3> C::kFretNumberViews = {&C::rightNumberFr1, &C::rightNumberFr2,
                                                            &C::leftNumberFr2};
 
-// Every outlet's picture is set to null and the display reads "-", so a chord with fewer marks
-// leaves nothing of the previous one behind.
+// A shape without marks blanks every view, and the display reads "-". With no spoken fingering
+// left, a screen reader falls back on that text instead of describing the previous chord.
 void ChordsViewController::clearFretboard() {
-    if (chordDisplay) chordDisplay->setText("-");
-    for (const auto view : kFretNumberViews) setDiagramImage(view, nullptr);
-    for (const auto view : kStatusViews) setDiagramImage(view, nullptr);
-    for (const auto& string : kDotViews) {
-        for (const auto view : string) setDiagramImage(view, nullptr);
-    }
-    for (const auto view : kBarreViews) setDiagramImage(view, nullptr);
+    drawShape(ChordShape{}, "-");
+    describeShape(std::string());
 }
 
 void ChordsViewController::displayChord() {
-    // Clearing must come first, because drawShape only sets the pictures a shape uses and never
-    // unsets the others.
-    clearFretboard();
     incrementStoredCounter(kChordsSearchedKey);
-    // With no chosen root, or one that is not a key, nothing is drawn and the display keeps "-",
-    // but the counter is still incremented and the review prompt still runs.
+    // With no chosen root, or one that is not a key, the diagram is cleared and the display reads
+    // "-", but the counter is still incremented and the review prompt still runs.
     if (const auto row = currentChord_ ? rootRow(*currentChord_) : std::nullopt) {
         // Column 0 is the "-" variant, the plain chord, whichever variant is selected.
         const ChordCell plainChord{*row, 0};
         drawShape(shapeAt(plainChord), chordName(kRootKeys[*row], kVariantKeys[0], flatSpelling));
         describeShape(spokenChord(shapeAt(plainChord), kRootKeys[*row], kVariantKeys[0], flatSpelling));
+    } else {
+        clearFretboard();
     }
     promptToReview();
 }
 
 void ChordsViewController::applyVariant() {
-    clearFretboard();
     incrementStoredCounter(kVariantsSearchedKey);
-    // Both the root and the variant must be exact keys, or the cleared diagram stays. Unlike
+    // Both the root and the variant must be exact keys, or the diagram is cleared. Unlike
     // displayChord, no review prompt follows.
     if (const auto cell = currentCell()) {
         drawShape(shapeAt(*cell), chordName(kRootKeys[cell->row], kVariantKeys[cell->column], flatSpelling));
         describeShape(spokenChord(shapeAt(*cell), kRootKeys[cell->row], kVariantKeys[cell->column], flatSpelling));
+    } else {
+        clearFretboard();
     }
 }
 
@@ -90,23 +111,15 @@
 }
 
 void ChordsViewController::drawShape(const ChordShape& shape, const std::string& name) {
-    const auto open = platform::imageNamed("circle.png");
-    const auto muted = platform::imageNamed("x.png");
-    const auto dot = platform::imageNamed("dot.png");
-    const auto bar = platform::imageNamed("bar.png");
-    // A status of None sets no picture, so the view stays cleared, as for strings under a barre
-    // marked "=".
-    for (size_t s = 0; s < shape.status.size(); ++s) {
-        if (shape.status[s] == StringStatus::Open) setDiagramImage(kStatusViews[s], open);
-        if (shape.status[s] == StringStatus::Muted) setDiagramImage(kStatusViews[s], muted);
+    const DiagramPictures pictures = picturesOf(shape);
+    // Every view is set once, to its picture or to none, so the previous chord is replaced in
+    // place and a mark that both chords share never goes blank in between.
+    for (size_t s = 0; s < kStatusViews.size(); ++s) {
+        setDiagramImage(kStatusViews[s], pictures.status[s]);
+        for (size_t f = 0; f < kDotViews[s].size(); ++f) setDiagramImage(kDotViews[s][f], pictures.dots[s][f]);
     }
-    // Frets are numbered from 1, so a barre at fret 3 picks kBarreViews[2], BarFr3; at() throws
-    // for a fret outside 1 to 4.
-    if (shape.barreFret) setDiagramImage(kBarreViews.at(static_cast<size_t>(*shape.barreFret - 1)), bar);
-    for (const auto& finger : shape.dots) {
-        setDiagramImage(kDotViews.at(static_cast<size_t>(finger.string - 1)).at(static_cast<size_t>(finger.fret - 1)),
-                        dot);
-    }
+    for (size_t f = 0; f < kBarreViews.size(); ++f) setDiagramImage(kBarreViews[f], pictures.barres[f]);
+    for (const auto view : kFretNumberViews) setDiagramImage(view, nullptr);
     if (chordDisplay) chordDisplay->setText(name);
 }
 
